Characters on stage can play the same animation layers, but showing one or switching its set or level disturbs the others. Switching stops shared layers, so a second character playing them freezes. Showing a character resets layer copies that another is playing. Hiding errs the other way: a layer that another character merely lists in a set it is not playing keeps running unseen.

Layers in another character's current set should keep running through all of these, including when the layer they are synchronised to stops. Other layers of the outgoing character should stop. A character starting a composed cycle that another is already playing should join it where it stands.

Animations live in one manager under their names, and a character record only refers to them by name. Two characters built from the same sets therefore play the same entries, and stopping, replacing or starting an entry for one of them acts on both. `stopCharacterLayers` already allows for this when it collects `usedByOthers`, but the other places that touch layers do not.

`SwitchAnimationSet` is the plainest case. Its `stopSet` lambda calls `StopAnimation` for each layer of the outgoing set without asking who else plays it. Take characters a and b, both with set 1 holding "idle" and set 2 holding "walk", and both at `CurrentSetIndex` 0. Switching a stops "idle", moves a to index 1 and starts "walk". Character b is still on "idle", which now stands still, and nothing restarts it.

`SwitchAnimationGroup` has the same loop over `CurrentSet()`. The `_group` suffix separates levels from each other, but not characters: two characters at level 2 that were shown with the same layers both play "idle_group2". Moving one of them to level 1 stops that entry for the other.

The show commands do it through registration. `AddAnimation` replaces any entry of the same name, and `LayerCopy` gives a stopped copy at frame 0. If a plays "idle_group2" and b is then shown with the same groups listed from level 1, b's show replaces "idle_group2" and starts only its own first level. Character a is left at frame 0, not playing. The plain form has the same problem with its `_composed` copies.

The existing protection for hiding is also too broad. `usedByOthers` is filled through `ForEachLayerName`, which visits the layers of all sets and not just the current one. With a on "walk" and b on "idle", hiding a finds "walk" in b's second set and leaves it running. Nobody on stage is playing it, yet it still advances and can fire its sound triggers.

So the question to ask is which layers the current sets of the other characters hold, and `getCurrentAnimInfos` answers exactly that. I collect those names in `LayersPlayedByOthers` and use the result for hiding, replacing, showing and both kinds of switch. Keeping the all-sets rule and copying it into the switches would be worse: in the a and b example, a's way back from "walk" to "idle" would leave "walk" running, because b lists it too. I include every layer of the current set, even one that is not playing at the moment, because the later entries of a composed cycle wait for their hand-over and still belong to the character.

Giving each character its own copies under names that carry its identifier would remove the sharing altogether. That is a much larger change: plain-form characters deliberately play the registered base animations, and the layer names are also what drawing and the state dump work with. Respecting the shared names keeps the naming scheme as it is and needs no new member on the scene.

Leaving a shared layer running is not quite enough if it follows a master that does stop. Suppose a plays "body" with "hair" synchronised to it, while b plays only "hair". When a leaves, "body" stops and "hair" stays, but its `SyncWith` still names "body", so it would show the frame of a stopped animation. `StopUnsharedLayers` therefore looks at the playing shared layers after stopping the rest. The first one whose master has just stopped becomes free-running, and any further follower of that master is synchronised to it, so they still keep time together. The names are kept in an ordered set, so the choice of that first layer is the same on every run.

For registration, `RegisterLayerCopy` skips `AddAnimation` when the name is in another character's current set and the manager already has an entry for it. The second condition matters if the base was missing at the earlier show, since a copy that does not exist yet must still be made. The kept entry has the right picture and frames, because the base name is derived from the layer name. Its rate should also be right, as a speed change is applied to all registered animations, probably as soon as the panel's speed button is tapped. Triggers and hand-overs are probably still installed by layer name from the latest show, and I leave that rule alone.

Keeping composed copies alive brings one new hazard, which lies in `startSet`. In a cycle of "walk" and "run", a may already be at "run_composed2" when b starts the same set. Today b's show resets both copies, so the two characters start over together. Once the copies are kept, starting the first entry as usual would put "walk_composed2" beside the running "run_composed2", and two entries of one cycle would play at once for both characters.

`startSet` therefore checks first whether a `_composed` layer of the set is already playing. The callers stop the character's own layers beforehand, so such a layer can only be one that was kept for somebody else. In that case it returns, and b joins the cycle at its current entry. For a character alone on stage the check finds nothing, and its cycle starts from the first entry as it does now. Ordinary layers need no such check, because `PlayAnimation` does nothing to a layer that is already playing.

In `SwitchAnimationSet` the grouped and the plain branch differ only in the list of sets and in the `SheetLoad` value, and both now need the same stopping rule. I fold them into one path instead of writing the rule twice. The grouped case still returns early, before anything is stopped, when there is no current level or the level is empty. A plain character without sets still only marks the scene dirty. The index arithmetic is unchanged: with two sets, index 1 goes to (1 + 1) % 2 = 0, and a negative index goes to 0.

Running a and b through the new code, a's first switch finds "idle" in b's current set and leaves it playing while "walk" starts. The second switch finds that b does not hold "walk" in its current set, stops it, and a returns to the "idle" that never paused. If a is hidden while on "walk", the names held by others are just "idle", so "walk" stops.

Tests should pin these cases down with two characters on one stage. After a set switch and after a level switch, the other character's layers still report playing. Showing a second character leaves the first one's copy playing and at its current frame. Hiding stops a layer that the remaining character has only in another set. A follower whose master stops goes on advancing, and a second character entering a cycle that is under way leaves one entry playing, not two. A further case with one character should confirm that switching a single set still restarts it from frame 0.

@@ -50,6 +50,56 @@
 // gives npos and substr returns the whole name.
 std::string CutAtComposed(const std::string& name) { return name.substr(0, name.find("_composed")); }
 
+// Ordered, so that passes over the names go the same way on every run.
+using LayerNames = std::set<std::string>;
+
+LayerNames CurrentLayerNames(const character::Character& shown) {
+  LayerNames names;
+  for (const types::AnimationInfo& layer : shown.getCurrentAnimInfos()) names.insert(layer.Name);
+  return names;
+}
+
+// The layers in the current sets of all characters but id. A layer that another character has only
+// in a set it is not playing does not count. One that waits for its hand-over in a current set does.
+LayerNames LayersPlayedByOthers(const character::Manager& stage, const std::string& id) {
+  LayerNames names;
+  for (const auto& [otherID, other] : stage.GetAll()) {
+    if (otherID != id) names.merge(CurrentLayerNames(other));
+  }
+  return names;
+}
+
+// Stops the layers that no other character plays. A shared layer may have followed a master that
+// stops here and would stand still with it: the first such follower runs free from its present
+// frame, and the other followers of that master follow it instead.
+void StopUnsharedLayers(animation::Manager& animations, const LayerNames& layers, const LayerNames& playedByOthers) {
+  std::unordered_set<std::string> stopped;
+  for (const std::string& name : layers) {
+    if (playedByOthers.contains(name)) continue;
+    animations.StopAnimation(name);
+    stopped.insert(name);
+  }
+  std::map<std::string, std::string> leaders;  // stopped master -> the layer leading in its place
+  for (const std::string& name : playedByOthers) {
+    animation::SpriteAnimation* sprite = animations.GetAnimation(name);
+    if (sprite == nullptr || !sprite->IsPlaying || !stopped.contains(sprite->SyncWith)) continue;
+    const auto [leader, isLeader] = leaders.try_emplace(sprite->SyncWith, name);
+    if (isLeader) {
+      sprite->SyncWith.clear();
+    } else {
+      animations.SetSync(name, leader->second);
+    }
+  }
+}
+
+// Registers a layer's copy of base. A copy in another character's current set is kept as it is,
+// since a fresh one would be stopped at frame 0.
+void RegisterLayerCopy(animation::Manager& animations, const std::string& name, const animation::SpriteAnimation& base,
+                       double speed, const LayerNames& playedByOthers) {
+  if (playedByOthers.contains(name) && animations.HasAnimation(name)) return;
+  animations.AddAnimation(name, LayerCopy(base, name, speed));
+}
+
 // The result depends on which list is handed in. The show commands pass the sets as scripted,
 // before expansion, while SwitchAnimationGroup passes the expanded sets of one level.
 std::set<std::int64_t> ComposedIDs(const std::vector<types::AnimationSet>& sets) {
@@ -126,16 +176,12 @@
   character::Character* shown = charManager_.Get(id);
   const auto animations = animation::GlobalManager();
   if (shown == nullptr || !animations) return;
-  // Layers another visible character uses (plain-form characters share base animations) go on.
-  std::unordered_set<std::string> usedByOthers;
-  // For example, if two plain-form characters both play "walk", hiding one finds the name in use
-  // by the other and leaves it running. Stopping by name alone would freeze both.
-  for (const auto& [otherID, other] : charManager_.GetAll()) {
-    if (otherID != id) other.ForEachLayerName([&](const std::string& name) { usedByOthers.insert(name); });
-  }
-  shown->ForEachLayerName([&](const std::string& name) {
-    if (!usedByOthers.contains(name)) animations->StopAnimation(name);
-  });
+  // Layers another visible character plays go on. For example, if two plain-form characters both
+  // play "walk", hiding one finds the name in the other's current set and leaves it running.
+  // Stopping by name alone would freeze both.
+  LayerNames names;
+  shown->ForEachLayerName([&](const std::string& name) { names.insert(name); });
+  StopUnsharedLayers(*animations, names, LayersPlayedByOthers(charManager_, id));
 }
 
 void MainScene::installLayerLinks(const types::AnimationSet& set, const std::set<std::int64_t>& composedIDs) {
@@ -168,6 +214,13 @@
 void MainScene::startSet(const types::AnimationSet& set, SheetLoad load) {
   const auto animations = animation::GlobalManager();
   if (!animations) return;
+  // The callers have stopped this character's own layers, so a composed layer found playing belongs
+  // to a cycle another character is in. That cycle is joined where it stands: starting its first
+  // entry as well would run two entries at once.
+  const bool cycleRuns = std::ranges::any_of(set.Animations, [&](const types::AnimationInfo& layer) {
+    return layer.Name.find("_composed") != std::string::npos && animations->IsAnimationPlaying(layer.Name);
+  });
+  if (cycleRuns) return;
   std::string master;
   bool firstLayer = true;
   for (const types::AnimationInfo& layer : set.Animations) {
@@ -229,6 +282,7 @@
 
   const auto animations = animation::GlobalManager();
   const double speed = commandPanel_->GetSpeedMultiplier();
+  const LayerNames playedByOthers = LayersPlayedByOthers(charManager_, id);
   std::vector<types::AnimationSet> expanded = character::ExpandAnimationSets(sets);
   std::vector<std::string> preload;
   for (const types::AnimationSet& set : expanded) {
@@ -239,9 +293,9 @@
       // their sheet has been tracked above all the same.
       if (info.Name.find("_composed") == std::string::npos) continue;
       if (original != nullptr) {
-        // The copy is built from the original before AddAnimation runs, so the pointer into the
+        // The copy is built from the original before it is entered, so the pointer into the
         // manager is not read after the registration.
-        animations->AddAnimation(info.Name, LayerCopy(*original, info.Name, speed));
+        RegisterLayerCopy(*animations, info.Name, *original, speed, playedByOthers);
       } else {
         log::Printf("Warning: Original animation not found: {} (ref: {})", CutAtComposed(info.Name), base);
       }
@@ -278,6 +332,7 @@
   const auto animations = animation::GlobalManager();
   const double speed = commandPanel_->GetSpeedMultiplier();
   std::vector<std::string> preload;
+  const LayerNames playedByOthers = LayersPlayedByOthers(charManager_, id);
   for (const types::AnimationGroup& group : groups) {
     // Each level gets its own registered copies: "idle" in group 2 becomes "idle_group2". Frames,
     // links and synchronisation of one level then leave the other levels alone.
@@ -299,7 +354,7 @@
         // outside this level. An empty name stays empty, as it marks the absence of a hand-over.
         if (!info.NextAnimationName.empty()) info.NextAnimationName += suffix;
         if (original != nullptr) {
-          animations->AddAnimation(info.Name, LayerCopy(*original, info.Name, speed));
+          RegisterLayerCopy(*animations, info.Name, *original, speed, playedByOthers);
         } else {
           log::Printf("Warning: Original animation not found: {} (base: {})", CutAtComposed(unsuffixed), base);
         }
@@ -351,37 +406,25 @@
   character::Character* shown = charManager_.Get(id);
   const auto animations = animation::GlobalManager();
   if (shown == nullptr || !animations) return;
-  const auto stopSet = [&](const types::AnimationSet* set) {
-    if (set == nullptr) return;
-    for (const types::AnimationInfo& layer : set->Animations) animations->StopAnimation(layer.Name);
-  };
-  const auto activate = [&](const types::AnimationSet& set) {
-    commandPanel_->SetActiveSwitches(character::SetSwitchNumbers(set));
+  // A grouped character steps through the sets of its current level, a plain one through its own.
+  const bool grouped = !shown->AnimationGroups.empty();
+  const types::AnimationGroup* group = grouped ? shown->getCurrentGroup() : nullptr;
+  // Returning before anything is stopped keeps the stage unchanged.
+  if (grouped && (group == nullptr || group->Sets.empty())) return;
+  const std::vector<types::AnimationSet>& sets = grouped ? group->Sets : shown->AnimationSets;
+  if (!sets.empty()) {
+    // The old set is stopped before the index moves on, because the current layers afterwards are
+    // those of the new one. Layers another character plays go on.
+    StopUnsharedLayers(*animations, CurrentLayerNames(*shown), LayersPlayedByOthers(charManager_, id));
+    const auto count = static_cast<std::int64_t>(sets.size());
+    // The index wraps around: with three sets it goes 0, 1, 2, 0. A negative index starts at 0,
+    // and a single set is stopped and started again, apart from its shared layers.
+    shown->CurrentSetIndex = shown->CurrentSetIndex < 0 ? 0 : (shown->CurrentSetIndex + 1) % count;
+    const types::AnimationSet& next = sets[static_cast<std::size_t>(shown->CurrentSetIndex)];
+    commandPanel_->SetActiveSwitches(character::SetSwitchNumbers(next));
     // The button index follows the SetID, not the position in the list: set 3 gives index 2.
-    commandPanel_->SetAnimeSwitchButtonIndex(set.SetID - 1);
-  };
-  if (!shown->AnimationGroups.empty()) {
-    const types::AnimationGroup* group = shown->getCurrentGroup();
-    // Returning before anything is stopped keeps the stage unchanged, and it also rules out a
-    // modulo by zero below.
-    if (group == nullptr || group->Sets.empty()) return;
-    // The old set is stopped before the index moves on, because CurrentSet afterwards refers to
-    // the new one.
-    stopSet(shown->CurrentSet());
-    const auto count = static_cast<std::int64_t>(group->Sets.size());
-    // The index wraps around: with three sets it goes 0, 1, 2, 0. A negative index starts at 0,
-    // and a single set is stopped and started again.
-    shown->CurrentSetIndex = shown->CurrentSetIndex < 0 ? 0 : (shown->CurrentSetIndex + 1) % count;
-    const types::AnimationSet& next = group->Sets[static_cast<std::size_t>(shown->CurrentSetIndex)];
-    activate(next);
-    startSet(next, SheetLoad::BaseOfSwitch);
-  } else if (!shown->AnimationSets.empty()) {
-    stopSet(shown->CurrentSet());
-    const auto count = static_cast<std::int64_t>(shown->AnimationSets.size());
-    shown->CurrentSetIndex = shown->CurrentSetIndex < 0 ? 0 : (shown->CurrentSetIndex + 1) % count;
-    const types::AnimationSet& next = shown->AnimationSets[static_cast<std::size_t>(shown->CurrentSetIndex)];
-    activate(next);
-    startSet(next, SheetLoad::None);
+    commandPanel_->SetAnimeSwitchButtonIndex(next.SetID - 1);
+    startSet(next, grouped ? SheetLoad::BaseOfSwitch : SheetLoad::None);
   }
   dirty_ = true;
 }
@@ -410,9 +453,8 @@
   // The player's switch states are kept across the level change: they are read before the panel
   // calls below and put back once the new set has started.
   const auto saved = commandPanel_->GetSwitchStates();
-  if (const types::AnimationSet* set = shown->CurrentSet()) {
-    for (const types::AnimationInfo& layer : set->Animations) animations->StopAnimation(layer.Name);
-  }
+  // Another character may be at the level being left and play the same copies; those go on.
+  StopUnsharedLayers(*animations, CurrentLayerNames(*shown), LayersPlayedByOthers(charManager_, id));
   shown->CurrentGroupID = groupID;
   commandPanel_->SetCurrentGroupID(groupID);
   // The set position carries over when the new level has it: index 2 stays 2 in a level of four
